When a dictionary or thesaurus cannot be loaded, the error should say what is really wrong. Today the constructors only check that both files exist. A file the user has no permission to read passes that check, and the object is built as if all were well. A folder in place of a file is reported as not found, and when both files of a pair are missing only the first is named. Please make an unreadable file raise a SpellingError with the system's reason where available, give folders their own wording, and report problems with both files together.

The constructors of SpellDictionary and Thesaurus each call requireFile twice, build the engine, and then read its encoding into m_utf8. requireFile rests on fileExists, which asks QFileInfo::isFile and nothing more. That question is too narrow, because an engine needs a file it can open, and a regular file without read permission still answers true.

The unreadable file is the worst case. Nothing in either constructor asks the engine whether its files loaded, so construction finishes normally and the caller receives an object that looks healthy. With Hunspell that probably means a dictionary without words, where ordinary text is flagged as misspelled. With MyThes it probably means that each lookup comes back empty, and the thesaurus dialog, which fills its meanings from lookup, shows the same thing as for an unknown word. SpellingError is documented as meaning a dictionary or thesaurus that could not be opened, so this failure belongs there.

The other two weaknesses concern wording. isFile is also false for a folder, so a path that names a folder yields "was not found." although the user can see something at that path. And since the first requireFile call throws at once, a pair with both files absent is reported by its first path alone. The user puts that file in place, starts again, and only then learns about the second one.

I want the check to stay in front of the engine construction. Asking the engine afterwards is the alternative, but the encoding is the only thing the constructors read back from it, and a name of an encoding is poor evidence about whether a word list loaded. It also could not say which of the two files failed, or why. Opening each file for reading with QFile answers exactly the question that matters and supplies a reason when the answer is no.

So I split the work in two. fileProblem examines one path and returns a full sentence, or an empty string when the file opens. requireFiles takes both paths of a pair, joins whatever sentences come back with a space, and throws one SpellingError if there are any. The order of tests inside fileProblem matters: existence first, then fileExists for the regular-file test, then the open. Each later sentence can therefore rely on the earlier conditions, and a folder never reaches the open call, where the system's reason would be less clear.

The reason needs care because of the code page. The path in the message is already Windows-1252 text, while QFile::errorString gives Unicode and may be translated. Appending its UTF-8 bytes directly would mix two encodings in one message. The existing fromUtf8 does the conversion and returns false for text the code page cannot hold. In that case, or when the reason is empty, the sentence simply ends at "cannot be read." This is why the new functions sit after fromUtf8 instead of where requireFile stands now.

Take a SpellDictionary given "/usr/share/hunspell/en_US.aff" and "/usr/share/hunspell/en_US.dic" on a machine that has neither. The present code throws: The dictionary file "/usr/share/hunspell/en_US.aff" was not found. The new code throws that same sentence, followed by: The dictionary file "/usr/share/hunspell/en_US.dic" was not found. If just one of them is missing, the message is exactly what it is today, so anything that matches on that wording keeps working.

Now take a thesaurus pair where "/opt/app/Roget.idx" is fine and "/opt/app/Roget.dat" exists without read permission. Both requireFile calls pass today and the constructor returns. With the new check it throws: The thesaurus file "/opt/app/Roget.dat" cannot be read: Permission denied. The part after the colon is the system's text and can differ by locale. If "/opt/app/Roget.dat" were a folder, the message would end in "is not a regular file." where it now ends in "was not found."

Some limits remain. A file inside a folder that the user may not search still counts as not found, because the existence test itself fails there. The file could also change between the check and the engine's own open, though the present check has the same window. I leave the content of the files alone: an empty affix file may be legitimate, and rejecting it could break a pair that loads today. The comment at the top that says the constructors check that both files exist has to speak of reading them.

Tests should pin down the combined message with both paths in order, the unchanged message for one missing file, and a folder passed as either file. The permission case needs a file with its read bits cleared, and it has to be skipped when the tests run as root, since root can open the file anyway. That test should look for the path and "cannot be read" and leave the system's reason unchecked. A readable pair should still construct without an exception.

@@ -1,7 +1,7 @@
 /*
  * Wraps a Hunspell dictionary and a MyThes thesaurus so the rest of the program passes and
  * receives Windows-1252 words. The find functions pick the file paths, the constructors check that
- * both files exist and open the engine, and each object reads the engine's declared encoding once
+ * both files can be read and open the engine; each object reads the engine's declared encoding once
  * into m_utf8. That flag then chooses between the UTF-8 and the Latin-1 conversion on every later
  * call. Words from the engine that the code page cannot hold are dropped or emptied rather than
  * mangled. The word splitter and the case helpers work on code page bytes directly, with no engine
@@ -32,14 +32,6 @@
 // Uses the same code page to Unicode conversion as systemPath, so a name with accented bytes is
 // looked up under the name the engine will later open.
 bool fileExists(const std::string &path) { return QFileInfo(cp1252::toUnicode(path)).isFile(); }
-
-// Runs before the engine is built, so a missing file is reported with its path in the program's
-// own text.
-void requireFile(const std::string &path, const char *what)
-{
-    if (!fileExists(path))
-        throw SpellingError(std::string("The ") + what + " \"" + path + "\" was not found.");
-}
 
 // The name is normalized before comparing: "utf-8", "UTF_8" and "utf8" all become "UTF8". A null
 // or empty name counts as UTF-8.
@@ -103,6 +95,46 @@
     return true;
 }
 
+// Ends the sentence about a file that did not open. Qt gives the system's reason as Unicode, so it
+// is converted to the code page like the engines' words. A reason that is empty or that the code
+// page cannot hold is left out.
+std::string openFailure(const QFile &file)
+{
+    std::string reason;
+    if (!fromUtf8(file.errorString().toStdString(), reason) || reason.empty())
+        return "cannot be read.";
+    return "cannot be read: " + reason + ".";
+}
+
+// Says in a full sentence why an engine could not use the file, with the path in the program's own
+// text. Returns "" when the file opens for reading.
+std::string fileProblem(const std::string &path, const char *what)
+{
+    const std::string subject = std::string("The ") + what + " \"" + path + "\" ";
+    const QString name = cp1252::toUnicode(path);
+    if (!QFileInfo::exists(name))
+        return subject + "was not found.";
+    if (!fileExists(path))
+        return subject + "is not a regular file.";
+    QFile file(name);
+    if (!file.open(QFile::ReadOnly))
+        return subject + openFailure(file);
+    return {};
+}
+
+// Runs before the engine is built, because the constructors do not learn from the engine whether
+// its files loaded. Both files are examined before throwing, so one error names every bad file.
+void requireFiles(const std::string &first, const std::string &second, const char *what)
+{
+    std::string problems = fileProblem(first, what);
+    const std::string other = fileProblem(second, what);
+    if (!problems.empty() && !other.empty())
+        problems += ' ';
+    problems += other;
+    if (!problems.empty())
+        throw SpellingError(problems);
+}
+
 } // namespace
 
 DictionaryFiles findMainDictionary(const std::string &dir)
@@ -129,10 +161,9 @@
 
 SpellDictionary::SpellDictionary(const DictionaryFiles &files)
 {
-    // Both files are required before Hunspell is constructed. m_utf8 can only be set afterwards,
-    // since the encoding comes from the loaded dictionary.
-    requireFile(files.aff, "dictionary file");
-    requireFile(files.dic, "dictionary file");
+    // Both files must be readable before Hunspell is constructed. m_utf8 can only be set
+    // afterwards, since the encoding comes from the loaded dictionary.
+    requireFiles(files.aff, files.dic, "dictionary file");
     m_engine = std::make_unique<Hunspell>(systemPath(files.aff).c_str(), systemPath(files.dic).c_str());
     m_utf8 = isUtf8Name(m_engine->get_dic_encoding());
 }
@@ -201,8 +232,7 @@
 
 Thesaurus::Thesaurus(const ThesaurusFiles &files)
 {
-    requireFile(files.idx, "thesaurus file");
-    requireFile(files.dat, "thesaurus file");
+    requireFiles(files.idx, files.dat, "thesaurus file");
     m_engine = std::make_unique<MyThes>(systemPath(files.idx).c_str(), systemPath(files.dat).c_str());
     m_utf8 = isUtf8Name(m_engine->get_th_encoding());
 }
